After some passes the header clocks stay behind for longer than they should. If a key arrives within 50 ms of the last tick and a new second has begun in between, the wall clock keeps showing the old second until the one after it. While measuring, a tenth of the race clock, with its countdown strips and beeps, can be skipped the same way. After a measurement stops, the tick that blanks the race clock may be almost a second away. Such changes should be shown as soon as ticks 50 ms apart allow. Otherwise the timing of ticks should stay as it is.

The fault is in how `ms_until_due` decides how long the loop may sleep. It looks only forward from `now_ms`: to the next second of the wall clock, and while measuring to the next tenth of the race clock. That is correct only if the screen already shows the state at `now_ms`, and the function never checks whether it does.

The screen shows the state of the last tick, and not every pass ticks. `tick_due` refuses a tick when less than `tick_ms`, which is 50, has passed since the last one. A key that arrives in that gap gets its pass and its command, but the header is not redrawn. If a second or a tenth began between the last tick and that pass, the change has been neither drawn nor scheduled, because the calculation starts after it.

Take a race that is not measuring, with the last tick at 12.990 and a key pass at 13.010. The elapsed time since the tick is 20, so `until_tick` is 30. `due` is 1000 minus 10, which is 990, and the function returns 990. The next tick then comes at 14.000, so the header shows second 12 throughout second 13 and never shows 13. With the new rule the function returns 30, the tick comes at 13.040, and second 13 is shown.

The tenths have the same fault. Suppose the lap clock stands at 1290 ms at the last tick and at 1310 ms at the key's pass, with the wall clock at 310 ms into its second. Today the next tenth is 90 ms away, and the function returns 90. The race clock jumps from 1.2 to 1.4, and `refresh_countdowns`, which runs only from a tick, does not see tenth 13 at all. With the new rule the result is 30, so the tick lands at 1340 ms and shows 1.3.

There is a second way for the header to fall behind. In `run_pass` the tick comes before `dispatch`, so a command that stops the measurement changes `race.measuring` after the header was drawn. Only a tick writes the blanks over the race clock here, and without a measurement the next tick is scheduled for the next second. With the pass at 200 ms into a second, that is 800 ms with a stopped race clock still in the header. The stop command probably does not blank the field itself; if it does, an early tick only writes the same blanks again.

I detect a missed second by comparing the time since the last tick with `race.now_stamp.millis`. If more milliseconds have passed since the tick than have passed since the current second began, the tick lies in an earlier second. In the first example 20 is greater than 10, so the second was missed. A tick exactly at 13.000 followed by a pass at 13.010 gives 10 against 10, which correctly counts as not missed.

Comparing `race.clock_now` with the new reading looks tempting, since `tick` stores the second there. But `clock_now` is part of the race state, and other code may probably set it as well. `last_tick_ms` is what the tick rule itself relies on, so deriving the answer from it keeps the two rules in step. For tenths I compute the lap tenth at `last_tick_ms` in the same wrapping arithmetic and compare it with `lap_tenths()`.

The change of measuring state cannot be derived from those times, so it needs a small flag. `run_pass` sets it when `race.measuring` differs before and after `dispatch`, `tick` clears it, and `main_loop_reset` clears it too, so that a fresh run starts clean. The flag has to survive until a tick, because the passes that follow the command may themselves come too early to tick.

The simplest remedy would be to return `until_tick` whenever anything was missed, but that can harm the countdown. Say the last tick was at .970, the pass is at .010 of the next second, and a new tenth begins at .030. Returning 10 would tick at .020, and the spacing of 50 ms would then push the new tenth to .070. Today the function returns 20 here, and both changes are drawn together at .030, which is better.

So I feed the missed changes into the existing rules instead of going around them. A missed second counts as a second that is due at `until_tick`, and a missed tenth as a tenth due at `until_tick`. In the example just given the second is due in 10 and the tenth in 20, the tenth follows within a tick, and the result stays 20. Moving the rules into one helper that takes `until_tick` makes this easy to read, and leaves `ms_until_due` with the forced tick, the beeper and the spacing.

Starting a measurement also sets the flag, so I check that it does not upset the first tenth. If the pass ticked and the lap starts at that reading, with the wall clock at 200 ms, the header is due in 50 and the first tenth in 100. The difference is exactly 50, which the rule joins, so the result is 100 as today. If the start key's pass came 20 ms after the last tick, the result becomes 30, and the first tenth, 70 ms after that tick, is still shown on time.

A missed tenth brought forward cannot delay the following one either. The tenth was crossed after the last tick, and the early tick comes 50 ms after that last tick. The next tenth is therefore more than 50 ms later still. The final clamp against `until_tick` remains, so ticks never come closer together than 50 ms.

The difference between `now_ms` and `last_tick_ms` is now needed in several places, so I give it one helper and use it in `tick_due`, `impulse_tick_due` and `ms_until_due` alike. The results of the first two do not change. The impulse of the finish trigger makes the gap easier to hit, since an impulse's pass may tick just before a second ends and the keyboard's pass follows with a slightly later reading.

Tests should pin the first two examples, 30 instead of 990 and 30 instead of 90, and the joined case that stays at 20. A stop at 200 ms into a second should give 50, and a start on a ticking pass should still give 100. A reading that crosses neither a second nor a tenth since the last tick should return what it returns today, which guards against extra wake-ups. Existing sleep tests that count passes closely still have to be checked against the earlier ticks.

@@ -73,12 +73,22 @@
 
 void prepare_standing_warning() { update_standing_warning(false); }
 
+// A command runs after the tick of its pass. When it starts or stops the
+// measurement, the header's race clock is still drawn for the state before,
+// until the next tick.
+static bool measuring_changed = false;
+
+// Milliseconds from the last tick to now_ms. What the screen shows is as old
+// as that tick, not as the last pass: a pass that follows it too soon draws
+// no clock.
+static int32_t ms_since_tick() { return wrap_sub(race.now_ms, race.last_tick_ms); }
+
 bool tick_due() {
     if (race.tick_forced) return true;
     // By the wrapping difference, so that a race older than the 24.8 days of
     // the millisecond count, or a clock set back across a restart, still
     // ticks: a clock that reads earlier than the last tick ticks at once.
-    int32_t since_last = wrap_sub(race.now_ms, race.last_tick_ms);
+    int32_t since_last = ms_since_tick();
     return since_last >= tick_ms || since_last < 0;
 }
 
@@ -87,7 +97,7 @@
 // the header never goes back to it.
 static bool impulse_tick_due() {
     if (race.tick_forced) return true;
-    return wrap_sub(race.now_ms, race.last_tick_ms) >= tick_ms;
+    return ms_since_tick() >= tick_ms;
 }
 
 // The start list view's countdown strips run while a lap is measured; their
@@ -96,6 +106,7 @@
 
 void tick() {
     race.tick_forced = 0;
+    measuring_changed = false;
     race.clock_now = race.now_stamp.seconds;
     hide_cursor();
     if (!journal_replaying()) {
@@ -131,31 +142,63 @@
     return wrap_sub(next, elapsed);
 }
 
+// True when a second of the wall clock began after the last tick: the pass
+// at now_ms came too soon to tick, and the header still shows the second
+// before.
+static bool second_missed() { return ms_since_tick() > race.now_stamp.millis; }
+
+// The same for a tenth of the race clock, and with it for a countdown stage.
+static bool tenth_missed() {
+    int32_t at_tick = wrap_sub(race.last_tick_ms, race.race_start_ms) / 100;
+    return at_tick != lap_tenths();
+}
+
+// Milliseconds from now_ms to the next second of the wall clock; no later
+// than the earliest tick when the header is behind, by a second or by a
+// measurement started or stopped since it was drawn.
+static int32_t ms_to_second_due(int32_t until_tick) {
+    int32_t next = 1000 - race.now_stamp.millis;
+    bool behind = second_missed() || measuring_changed;
+    return behind && until_tick < next ? until_tick : next;
+}
+
+// Milliseconds from now_ms to the next tenth of the race clock, or to the
+// earliest tick when the screen has yet to show the present one.
+static int32_t ms_to_tenth_due(int32_t until_tick) {
+    return tenth_missed() ? until_tick : ms_to_next_tenth();
+}
+
+// Milliseconds from now_ms to the tick that the clock fields need: the wall
+// clock at its seconds, the race clock at its tenths. A change that was
+// missed counts as one due at the earliest tick, under the same rules, so
+// that catching up with a second does not push back a tenth close behind it.
+static int32_t ms_to_clocks_due(int32_t until_tick) {
+    int32_t second = ms_to_second_due(until_tick);
+    if (!race.measuring) return second;
+    int32_t tenth = ms_to_tenth_due(until_tick);
+    if (tenth >= second) {
+        // A new second is shown with the tenth that follows it within a
+        // tick, as a tick every 50 ms would show it.
+        return tenth - second <= tick_ms ? tenth : second;
+    }
+    // A tenth due less than a tick before a new second is shown with it, as
+    // a tick every 50 ms on the wall clock's seconds would show it. Not in
+    // the start list view: its countdown strips and beeps keep to the race
+    // clock's own tenths.
+    bool on_its_own = second - tenth >= tick_ms || countdowns_shown();
+    return on_its_own ? tenth : second;
+}
+
 int32_t ms_until_due() {
     if (race.tick_forced) return 0;
-    int32_t since_tick = wrap_sub(race.now_ms, race.last_tick_ms);
+    int32_t since_tick = ms_since_tick();
     if (since_tick < 0) return 0;
     int32_t until_tick = since_tick >= tick_ms ? 0 : tick_ms - since_tick;
     // A beep's length is counted in ticks, and a terminal that was asked
     // to grow is watched over the passes that follow.
     if (beeper_busy() || platform::console_mode_pending()) return until_tick;
-    // Without them only the clock fields change: the wall clock at the
-    // next second, the race clock at its next tenth.
-    int32_t due = 1000 - race.now_stamp.millis;
-    if (race.measuring) {
-        int32_t tenth = ms_to_next_tenth();
-        if (tenth >= due) {
-            // A new second is shown with the tenth that follows it within a
-            // tick, as a tick every 50 ms would show it.
-            if (tenth - due <= tick_ms) due = tenth;
-        } else if (due - tenth >= tick_ms || countdowns_shown()) {
-            due = tenth;
-        }
-        // Else a tenth due less than a tick before a new second is shown
-        // with it, as a tick every 50 ms on the wall clock's seconds would
-        // show it. Not in the start list view: its countdown strips and
-        // beeps keep to the race clock's own tenths.
-    }
+    // Without them only the clock fields change.
+    int32_t due = ms_to_clocks_due(until_tick);
     // Ticks stay at least 50 ms apart.
     return due > until_tick ? due : until_tick;
 }
@@ -175,7 +218,10 @@
         show_message(race.sticky_message);
         place_cursor();
     }
+    bool was_measuring = race.measuring != 0;
     dispatch(race.last_key);
+    // Kept until a tick: the passes that follow may come too soon for one.
+    if ((race.measuring != 0) != was_measuring) measuring_changed = true;
     if (report_keys && race.last_key != 0 && !race.program_ended) {
         hide_cursor();
         show_message_num("Kod klavesy: ", race.last_key, "");
@@ -269,4 +315,7 @@
     return race.exit_status;
 }
 
-void main_loop_reset() { lock_checked_at = 0; }
+void main_loop_reset() {
+    lock_checked_at = 0;
+    measuring_changed = false;
+}
